A WAVE file that a program writes to a pipe cannot carry its real sizes, because the header goes out before the sound. ReadWaveFile refuses such a file with VOICE_WAVE_DATA_CUT, although its sound is complete. Please accept it when the RIFF and data sizes are both 0xFFFFFFFF. Also accept it when the data size is 0x7FFFF000 or 0x7FFFFFFF and the RIFF size agrees with it. The data then runs to the end of the file, so a missing fmt chunk before it is reported as VOICE_WAVE_NO_FORMAT. Other cut data chunks must still be refused, and LauncherPcm must accept the same files as today.

ReadWaveFile walks the chunks and compares each declared size, `chunk`, with `room`, the bytes left in the file after the chunk's header. When `chunk` is larger than `room` and the chunk is the first data chunk, it returns VOICE_WAVE_DATA_CUT. That is right for a file cut short in a copy. It is wrong for a file whose writer never knew the length.

A program that writes to a pipe has to send the header first and cannot seek back to correct it. Some writers put all ones in both size fields. Others declare a size close to the largest signed 32-bit integer and compute the RIFF size from it, as if the data really were that long. In both cases the sound is whole and simply ends where the file ends.

Take a mono 16-bit file of 144 bytes with its data chunk at offset 36 and 0xFFFFFFFF in both size fields. `room` is 144 - 36 - 8, which is 100. Today the result is VOICE_WAVE_DATA_CUT with value 4294967295 and limit 100. The user is told that about four gigabytes of sound are missing from a clip that has lost nothing. With the new rule the chunk becomes 100 bytes, and the frame division gives 50 frames.

The simplest remedy would be to clamp every oversized data chunk to `room`, but I do not want that. It would remove the VOICE_WAVE_DATA_CUT check altogether, and a clip that lost its second half would pass without a word. The exception therefore has to recognise a writer that did not know the length, and a size that is merely too large is not enough evidence.

I use the RIFF size as the second piece of evidence. If the data size is all ones, the RIFF size must be all ones as well. If the data size is 0x7FFFF000 or 0x7FFFFFFF, the RIFF size must equal that size plus the offset of the data chunk. The sum follows from the layout: the data body starts 8 bytes after the chunk's offset, and the RIFF size leaves out the first 8 bytes of the file, so the two eights cancel. For a data chunk at offset 36 that declares 0x7FFFF000, the RIFF size has to be 0x7FFFF024.

An ordinary truncated file keeps its fault. Suppose the same 144-byte file declares 400000 bytes of data and a RIFF size of 400036. The two fields agree with each other, but 400000 is not one of the sizes I recognise, so the result is still VOICE_WAVE_DATA_CUT with value 400000 and limit 100. A file in which only the data size has been overwritten with 0xFFFFFFFF, while the RIFF size is ordinary, is refused in the same way.

I leave out zero in both fields, which is another habit of such writers. A data size of zero is never larger than `room`, so it does not reach this check at all, and it is also what a truly empty data chunk declares. Reading on from there would turn whatever chunks follow an empty one into noise. The recognised sizes have no such second meaning here: VOICE_MAX_FILE_BYTES is 64 MB, far below any of them, so a file the tool reads cannot really hold that much data.

The new test belongs inside the existing `chunk > room` branch. A chunk that fits is then handled as before, and the sizes are examined only where the function would otherwise fail. Inside the branch, a chunk that is not the first data chunk still returns VOICE_WAVE_CHUNK_CUT with its offset. A data chunk of unknown length gets `chunk = room`, so the code after the branch deals with a size that lies within the file and needs no special case.

Clamping has one consequence for chunk order. Data that takes the rest of the file leaves no room for an fmt chunk after it. If no fmt chunk came earlier, the walk ends without one and the fault is VOICE_WAVE_NO_FORMAT instead of VOICE_WAVE_DATA_CUT. That names the actual obstacle, since the samples cannot be interpreted. In the same way, any chunk appended after sound of unknown length is read as sound, because nothing in the file says where the sound stops.

A pipe can also close in the middle of a frame. With 101 bytes of mono 16-bit data, the integer division gives 50 frames and leaves one byte over, which is how the header describes `frames` already. The VOICE_MAX_SECONDS check that follows now works on a count derived from the bytes present, so an overlong stream is reported with its real length. A file that ends right after the data header gives zero frames, the same as an empty data chunk.

LauncherPcm has its own size check and returns false when a chunk does not fit, so it turns these files away even when their format is the launcher's. I keep that, because the header promises that the files it takes are the same ones the previous tool took. The caller tries LauncherPcm first and then ReadWaveFile, so such a file reaches the general reader and is converted there. A comment at that check should say this is intended, or someone may later try to make the two functions match.

The tests should cover all ones in both fields, and each of the two large sizes with a matching RIFF size, checking `dataSize` and `frames`. They should also pin the refusals: all ones in the data size only, 0x7FFFF000 with a RIFF size that is off by one, and an ordinary truncated chunk, each with its value and limit. One case should have a leftover byte, and one should have an fmt chunk of 18 bytes, which moves the data chunk to offset 38 and shows that the sum does not assume 36. A last case should check that LauncherPcm still returns false for such a file.

@@ -1,5 +1,6 @@
 // Reading and writing RIFF WAVE files. Every size and offset comes from the file and is checked
-// against its end before it is used; the data chunk is read in place.
+// against its end before it is used; the data chunk is read in place. A file that was written to
+// a pipe does not know its own length: its data is read to the end of the file.
 #include "brand/voice/wave_file.h"
 
 #include <string.h>
@@ -63,14 +64,36 @@
     return VOICE_FINE;
 }
 
+// The sizes a writer declares for the data when it cannot know them. A program that writes to a
+// pipe sends the header before the sound and cannot go back to correct it, so it fills the size
+// fields with all ones, or declares about the largest size a signed 32-bit integer holds.
+static const uint32_t SIZE_ALL_ONES = 0xFFFFFFFF;
+static const uint32_t SIZES_LARGEST[] = {0x7FFFF000, 0x7FFFFFFF};
+
+// Whether the data chunk at offset `at` declares one of those sizes. The RIFF size has to agree:
+// all ones as well, or what it would be if the data really were that long. It leaves out the
+// first 8 bytes of the file, as many as the data chunk's header has, so that is the chunk's
+// offset plus the data. A chunk that was cut short, or whose size alone is damaged, fails this.
+static bool DataSizeIsUnknown(const uint8_t* image, size_t at)
+{
+    uint32_t riff = Read32(image + 4);
+    uint32_t data = Read32(image + at + 4);
+    if (data == SIZE_ALL_ONES) return riff == SIZE_ALL_ONES;
+    for (size_t i = 0; i < sizeof(SIZES_LARGEST) / sizeof(SIZES_LARGEST[0]); ++i) {
+        if (data == SIZES_LARGEST[i]) return riff == (uint64_t)data + at;
+    }
+    return false;
+}
+
 VoiceProblem ReadWaveFile(const uint8_t* image, size_t size, WaveFile* wave, VoiceFault* fault)
 {
     memset(wave, 0, sizeof(*wave));
     if (size < 12 || !TagIs(image, "RIFF") || !TagIs(image + 8, "WAVE"))
         return Fail(fault, VOICE_NOT_SOUND, 0, 0);
     // The chunks are walked to the end of the file, whatever the RIFF header says its size is
-    // (writers get it wrong). fmt usually comes first, and the walk stops at the data chunk
-    // then, as the taken-as-it-is rule does; when the data comes first, at the fmt after it.
+    // (writers get it wrong); that size only helps to tell a data chunk of unknown length.
+    // fmt usually comes first, and the walk stops at the data chunk then, as the
+    // taken-as-it-is rule does; when the data comes first, at the fmt after it.
     const uint8_t* fmt = NULL;
     size_t fmtSize = 0;
     bool haveData = false;
@@ -80,8 +103,11 @@
         size_t chunk = Read32(head + 4);
         size_t room = size - at - 8;
         if (chunk > room) {
-            if (TagIs(head, "data") && !haveData) return Fail(fault, VOICE_WAVE_DATA_CUT, chunk, room);
-            return Fail(fault, VOICE_WAVE_CHUNK_CUT, at, 0);
+            if (!TagIs(head, "data") || haveData) return Fail(fault, VOICE_WAVE_CHUNK_CUT, at, 0);
+            if (!DataSizeIsUnknown(image, at)) return Fail(fault, VOICE_WAVE_DATA_CUT, chunk, room);
+            // The sound ends where the file does. No chunk can follow it, so an fmt chunk
+            // has to have come before.
+            chunk = room;
         }
         if (TagIs(head, "fmt ")) {
             fmt = head + 8;
@@ -101,6 +127,8 @@
     if (!haveData) return Fail(fault, VOICE_WAVE_NO_DATA, 0, 0);
     VoiceProblem problem = ReadFormat(fmt, fmtSize, wave, fault);
     if (problem != VOICE_FINE) return problem;
+    // Data of unknown length may stop inside a frame, where the pipe was closed; the division
+    // leaves that partial frame out, as it does for any other file.
     wave->frames = wave->dataSize / (wave->channels * (wave->bits / 8));
     if (wave->frames > (uint64_t)VOICE_MAX_SECONDS * wave->rate) {
         Fail(fault, VOICE_TOO_LONG, wave->frames, VOICE_MAX_SECONDS);
@@ -159,6 +187,8 @@
     size_t at = 12;
     while (size - at >= 8) {
         size_t chunk = Read32(image + at + 4);
+        // Data of unknown length is turned away here too, even in the launcher's format: the
+        // previous tool did not take such files as they were. ReadWaveFile reads them.
         if (chunk > size - at - 8) return false;
         if (TagIs(image + at, "fmt ")) {
             fmt = image + at + 8;
